A number pattern can give negative numbers a section of their own, but not zero: a third section is silently ignored, and zero is always laid out by the first. Let a non-empty third section decide how a number that rounds to zero is shown, so a column can print a dash or a word there. Patterns with fewer sections must give the same texts as today.

formatNumber takes the whole list from sectionsOf but reads only sections.at(0) and, for a negative number, sections.at(1). Anything after a second semicolon is split off and never used. With the pattern `#,##0;-#,##0;\-`, the value 0 therefore gives "0", although the pattern plainly asks for a dash. A screen that wants its own text for zero has to test the value before it calls Format, and it then has to repeat the rounding to get -0.4 right.

The function already knows when the rounded digits are zero, because that test suppresses the sign. I give that test a name and use it for both decisions, so "has no sign" and "counts as zero" cannot drift apart. Testing the raw value instead would send 0.4 under `#,##0` to the first section and print a bare "0" beside the dashes. The third section is an alternative to the negative one, since a number that rounds to zero is never treated as negative here.

The third section may have more decimals than the first. If I rounded the value again, as the negative section does, -0.4 under `0;-0;0.0` would come out as "0.4", with neither its sign nor the zero the section is meant for. So I round a literal zero with the decimals of the third section, and that input changes from "0" to "0.0". An empty third section, as in `0;-0;`, still leaves zero to the first section, so a trailing semicolon keeps giving "0".

Existing callers should notice nothing. strMoneyFormat has two sections, and patterns such as `#,##0` and `##,###` have one. unitDiscountFormat still has to be checked for a third section. Tests should pin down 0 and -0.4 with a dash section, -0.4 with `0;-0;0.0`, the empty third section, and 5 and -5 under a pattern with three sections, which must still use the first and the second.

@@ -3,7 +3,8 @@
  * year gives a date. A text that is no number comes back unchanged, and anything else is laid out
  * by a number pattern. sectionsOf splits that pattern at unescaped semicolons, and readSection
  * reduces one section to literals, digit counts and grouping. formatNumber then joins these with
- * the magnitude that roundedDigits rounds.
+ * the magnitude that roundedDigits rounds. The first section serves every number that has no
+ * section of its own; a second one is for negative numbers, and a third for what rounds to zero.
  */
 #include "platform/runtime/Format.h"
 
@@ -113,14 +114,21 @@
     const QStringList sections = sectionsOf(pattern);
     Section section = readSection(sections.at(0));
     QString digits = roundedDigits(value, section.decimals);
-    // What rounds to zero shows as zero, without a sign.
-    const bool negative = isNegative(value) && digits.toDouble() != 0;
+    // What the first section rounds to zero shows as zero, without a sign.
+    const bool zero = digits.toDouble() == 0;
+    const bool negative = isNegative(value) && !zero;
     // A second section is rounded again with its own decimals. Its literals carry the sign, so no
     // "-" is added.
     const bool ownSection = negative && sections.size() > 1;
     if (ownSection) {
         section = readSection(sections.at(1));
         digits = roundedDigits(value, section.decimals);
+    } else if (zero && sections.size() > 2 && !sections.at(2).isEmpty()) {
+        // A third section lays out zero itself and not the value: under "0;-0;0.0" the value -0.4
+        // gives "0.0", where rounding it again would give "0.4" and lose the sign. An empty third
+        // section leaves zero to the first.
+        section = readSection(sections.at(2));
+        digits = roundedDigits(QVariant(0), section.decimals);
     }
     QString fraction;
     if (const qsizetype point = digits.indexOf(QLatin1Char('.')); point >= 0) {
